The account layout only recognises English names for an export's folders, although those names may be localised. In a German, French or Spanish export, folders such as "iCloud Fotos", "iCloud Kontakte", "Calendriers" or "Notas" are not taken for parts, so their contents are missed without any message. Please recognise the German, French and Spanish names of the contacts, calendar, reminder, notes and photo folders. The same goes for the folders inside a photo or notes part and for the photo and notes detail CSV files. The check for a root that is one part given alone must agree. English names must keep working as they do now.

The header of AccountLayout says that folder names may be localised and that folders are therefore matched by pattern. The patterns themselves contain only English words: "contact", "calendar|reminder", "notes" and "photo" decide what a part is. The matching ignores case, but it has no notion of another language. A translated name is recognised only when it happens to contain the English stem.

That accident makes the failure worse than a plain refusal. In a Spanish export, "iCloud Contactos" contains "contact" and is recognised, while "iCloud Fotos" beside it contains neither "photo" nor any other keyword. The isPart lambda returns true for the first folder and false for the second. The user would probably get the contacts and no photos, with nothing in the layout to say that a folder was passed over.

The same words are written out more than once. The scan function has them as static regular expressions, and rootIsPart has them again as string literals, including a combined "contact|calendar|reminder|notes|photo". If I taught only scan the new words, a German photo folder would be read as a part inside an export, but bRootIsPart would stay false when that folder is the root itself. The words therefore move to one set of constants that both functions use.

A German photo part chosen as the root shows the difference. Take a root named "iCloud Fotos" with the folders "Fotos", "Alben" and "Zuletzt gelöscht". Today the name matches none of the four tests in rootIsPart, so the function reaches its final return false. With the new constants the name matches kPhotos. Of the three folders only "Fotos" is named like a part, and it matches kPhotosInside, so onlyInside returns true. The hasChild test on kPhotosInside then succeeds as well, and the result is true.

The detail files need the same care, because their patterns are anchored at the start of the name. "Détails des photos.csv" fails "^photo ?details.*\.csv$" today, since it begins with a different word. The new expression has an alternative for the French order, "d.{1,2}tails.*photo", and one for the Spanish order, "detalles.*foto". German names such as "Fotodetails.csv" and "Foto-Details.csv" match through "foto[ -]?details". The notes detail pattern gets the equivalent alternatives.

Accented letters need some thought. A name that comes from macOS may store "é" as a plain "e" followed by a combining accent, which is two code points, while other systems store a single one. A literal "é" in the pattern would match only one of the two forms. It would also put a non-ASCII character into a string that is read as Latin-1. I therefore choose stems that stop before the accent, such as "supprim" and "zuletzt ?gel". Where the accent falls inside the needed word, ".{1,2}" stands in its place, as in "Álbumes" and "Détails".

I considered normalising each name and stripping its accents before matching. That would allow more readable patterns, but every place that matches a name would have to go through the normalisation, and a forgotten one would fail quietly. Tolerant stems keep the knowledge in the constants. Another option is to guess a part from the file suffixes it holds. That cannot tell a photo folder from any other folder of pictures, and it would change what an English export yields.

The set of part names is now asked for in two places, onlyInside and the isPart lambda, so I give it one function, isPartName. It keeps its four compiled expressions in a static array, just as scan keeps its own statics, so the lambda does not start compiling expressions on every call. A small helper, compiled, applies kNoCase everywhere, which means that no new expression can accidentally become case-sensitive. The matches function still compiles its pattern on each call, which is acceptable for the few names that rootIsPart tests.

English names keep their results because each new expression contains the old one as an alternative. The photo test in rootIsPart used one combined pattern for "Photos", "Albums" and "Recently Deleted". It becomes three hasChild calls joined with ||, which accept exactly those English names and the translations. The "$^" argument for contacts and calendars stays, so a part-named folder inside such a root still means that the root is not a part given alone.

Some results do change beyond the translated exports themselves. A folder called "Fotos" that lies among English parts now counts as a part too. A lone "Fotos" folder under the root is no longer a candidate for the wrapper folder, because the header describes that step for a root that holds no part. Inside a photo root, a sibling such as "iCloud Kontakte" now makes onlyInside return false, which is right, since the root then holds another part. All of these follow from treating the languages alike.

The main risk is a stem that is too short. "nota" would also match "Annotations", so I use "notas". "notiz" is specific enough to cover both "Notiz" and "Notizen". I limit the words to German, French and Spanish, because each further language brings more chances of a false match and should be weighed separately. What still has to be checked is whether the code that reads the detail files copes with translated column headings. Finding the files is useful either way, but it does not settle that question.

Tests should pin down one small export per language, with listParts naming every part folder. The French and Spanish ones should include "Détails des photos.csv" and "Álbumes" in both the composed and the decomposed form. Another test should scan "iCloud Fotos" as the root and expect bRootIsPart to be true, then add "iCloud Kontakte" inside it and expect false. An English export should be scanned alongside these, with its layout compared field by field, so that a later change to the constants cannot disturb it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Finds the parts of an account export (contacts, calendars and reminders, notes, photos) by
- * matching folder names case-insensitively against keywords, then gathers each part's files from
+ * matching folder names case-insensitively against English, German, French and Spanish keywords,
+ * then gathers each part's files from
  * an AccountFiles listing. scan() lists the files, decides whether the root is itself one part
  * given alone, steps through a single wrapper folder, and sorts each top folder into a photo part,
  * the notes folder, or lists of vCard or calendar files.
@@ -27,10 +28,41 @@
 
 const QRegularExpression::PatternOption kNoCase = QRegularExpression::CaseInsensitiveOption;
 
+// The words that name the folders of an export, in English, German, French and Spanish. An
+// accented letter may be stored as one code point or as a letter and a combining accent, so the
+// patterns stop short of it or let ".{1,2}" stand for it.
+const char *const kContacts = "contact|kontakt";
+const char *const kCalendars = "calendar|reminder|kalender|erinnerung|calendrier|rappel|"
+                               "recordatorio";
+const char *const kNotes = "notes|notiz|notas";
+const char *const kPhotos = "photo|foto";
+// The folders inside a photo part or the notes part.
+const char *const kPhotosInside = "^(photos|fotos)$";
+const char *const kNotesInside = "^(notes|notizen|notas)$";
+const char *const kAlbums = "^(albums|alben|.{1,2}lbumes)$";
+const char *const kDeleted = "recently ?deleted|zuletzt ?gel|supprim|eliminad";
+
+QRegularExpression compiled(const char *pszPattern)
+{
+    return QRegularExpression(QLatin1String(pszPattern), kNoCase);
+}
+
 bool matches(const char *pszPattern, const QString &strName)
 {
     // The pattern is compiled anew on each call.
-    return QRegularExpression(QLatin1String(pszPattern), kNoCase).match(strName).hasMatch();
+    return compiled(pszPattern).match(strName).hasMatch();
+}
+
+// Whether a folder of this name is a part of an export, of whatever kind.
+bool isPartName(const QString &strName)
+{
+    static const QRegularExpression s_parts[] = {compiled(kContacts), compiled(kCalendars),
+                                                 compiled(kNotes), compiled(kPhotos)};
+    for (const QRegularExpression &pattern : s_parts) {
+        if (pattern.match(strName).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // Whether the root is one part given alone ("iCloud Photos", "iCloud Contacts", ...): its
@@ -51,25 +83,25 @@
     const auto onlyInside = [&](const char *pszInside) {
         for (const QString &strChild : listTops) {
             const QString strChildName = QFileInfo(strChild).fileName();
-            if (matches("contact|calendar|reminder|notes|photo", strChildName) &&
-                !matches(pszInside, strChildName))
+            if (isPartName(strChildName) && !matches(pszInside, strChildName))
                 return false;
         }
         return true;
     };
     // The root's name is tried as photos, then notes, then contacts, then calendars; a name
     // matching several is judged by the first.
-    if (matches("photo", strName))
-        return onlyInside("^photos$") && hasChild("^photos$|^albums$|recently ?deleted");
-    if (matches("notes", strName))
-        return onlyInside("^notes$") && hasChild("^notes$");
+    if (matches(kPhotos, strName))
+        return onlyInside(kPhotosInside) &&
+               (hasChild(kPhotosInside) || hasChild(kAlbums) || hasChild(kDeleted));
+    if (matches(kNotes, strName))
+        return onlyInside(kNotesInside) && hasChild(kNotesInside);
     // "$^" matches no name, so here any top folder named like a part means the root is not a part
     // given alone.
-    if (matches("contact", strName))
+    if (matches(kContacts, strName))
         return onlyInside("$^") &&
                !files.filesBelow(strRoot, {QStringLiteral("vcf"), QStringLiteral("vcard")})
                     .isEmpty();
-    if (matches("calendar|reminder", strName))
+    if (matches(kCalendars, strName))
         return onlyInside("$^") &&
                !files.filesBelow(strRoot, {QStringLiteral("ics"), QStringLiteral("vcs")}).isEmpty();
     return false;
@@ -78,30 +110,25 @@
 
 AccountLayout AccountLayout::scan(const QString &strRoot)
 {
-    // Static so that each pattern is compiled once; s_details matches e.g. "Photo Details.csv" and
-    // "Photo Details-1.csv".
-    static const QRegularExpression s_contacts(QStringLiteral("contact"), kNoCase);
-    static const QRegularExpression s_calendars(QStringLiteral("calendar|reminder"), kNoCase);
-    static const QRegularExpression s_notes(QStringLiteral("notes"), kNoCase);
-    static const QRegularExpression s_photos(QStringLiteral("photo"), kNoCase);
-    static const QRegularExpression s_photosChild(QStringLiteral("^photos$"), kNoCase);
-    static const QRegularExpression s_albums(QStringLiteral("^albums$"), kNoCase);
-    static const QRegularExpression s_deleted(QStringLiteral("recently ?deleted"), kNoCase);
-    static const QRegularExpression s_details(QStringLiteral("^photo ?details.*\\.csv$"), kNoCase);
-    static const QRegularExpression s_notesDetails(QStringLiteral("^notes ?details.*\\.csv$"),
-                                                   kNoCase);
+    // Static so that each pattern is compiled once; s_details matches e.g. "Photo Details.csv",
+    // "Photo Details-1.csv" and "Fotodetails.csv".
+    static const QRegularExpression s_contacts = compiled(kContacts);
+    static const QRegularExpression s_calendars = compiled(kCalendars);
+    static const QRegularExpression s_notes = compiled(kNotes);
+    static const QRegularExpression s_photos = compiled(kPhotos);
+    static const QRegularExpression s_photosChild = compiled(kPhotosInside);
+    static const QRegularExpression s_albums = compiled(kAlbums);
+    static const QRegularExpression s_deleted = compiled(kDeleted);
+    static const QRegularExpression s_details = compiled(
+        "^(photo ?details|foto[ -]?details|d.{1,2}tails.*photo|detalles.*foto).*\\.csv$");
+    static const QRegularExpression s_notesDetails = compiled(
+        "^(notes ?details|notiz(en)?[ -]?details|d.{1,2}tails.*notes|detalles.*notas).*\\.csv$");
 
     AccountLayout layout;
     layout.files = AccountFiles::scan(strRoot);
     const AccountFiles &files = layout.files;
-    const auto isPart = [&](const QString &strFolder) {
-        const QString strName = QFileInfo(strFolder).fileName();
-        for (const QRegularExpression *pPattern :
-             {&s_contacts, &s_calendars, &s_notes, &s_photos}) {
-            if (pPattern->match(strName).hasMatch())
-                return true;
-        }
-        return false;
+    const auto isPart = [](const QString &strFolder) {
+        return isPartName(QFileInfo(strFolder).fileName());
     };
     QString strFolder = files.root();
     QStringList listTops = files.subfolders(strFolder);
